The dock tests measure rows and positions in detail on a top dock only. The left dock receives one toolbar at a time, the right dock is only checked for its minimum thickness, and no test builds a bottom dock. A mistake in the layout of these edges could therefore pass unnoticed. Please cover row and position layout, hidden toolbars and minimum thickness on all four edges. Also cover a toolbar that moves between horizontal and vertical docks or is undocked, the items of a vertical toolbar, and a tool window moved to the right edge. The existing checks must stay.

The dock suite pins what happens along one edge. The end of the existing dock test shows the imbalance: the top dock is checked for its toolbar count, its height and its highest row, while the right dock next to it only has to refuse a toolbar and be 5 wide. That width says how thick the strip is, but not where it lies.

The right dock makes a concrete example. The form is 600 wide, so a strip of width 5 on the right edge must start at 595. Under the present lines a dock that stays at Left 0 with width 5 passes just as well. With a check that Left plus Width equals the form's client width, a strip at 0 gives 5 against 600 and fails, while one at 595 passes.

The risk is specific to this kind of code. A dock turns along and across into Left, Top, Width and Height depending on its position, and swapped axes are the classic error there. A bottom or right dock has the further duty of moving its own origin when its thickness changes. Top and left docks start at 0 whatever their thickness, so they cannot reveal a mistake in that step.

I could copy the top-dock checks three times with the coordinates exchanged. That would produce long blocks in which a swapped Width and Height in the test itself is easy to miss. Instead I describe a control by a start and a length, taken either along or across its dock, and let Along and Across choose the coordinates from Vertical(). The expectations then read the same for all four edges, and SCOPED_TRACE names the edge that failed.

A parameterised gtest suite would be the other obvious form. It needs a fixture and an instantiation, whereas the tests here are plain TEST bodies that build a Frame locally. A loop that creates a fresh Frame for each edge keeps that style and still isolates the edges, because no dock from one round remains on the form of the next.

In the layout test I dock the toolbar with wished position 10 before the one with position 0. The dock promises to arrange by row and then by position, so the later arrival must start at 0 and the earlier one directly behind it. If the first toolbar were 70 long, the second would have to start at 70 and not at 10. The toolbar with position 50 has its row to itself and must therefore start at exactly 50.

Across the dock I am more careful. In a vertical dock, two toolbars of one row may well have different widths, since their captions differ. I therefore take the larger of the two as the row's thickness and add the thickness of the lone toolbar's row. With widths of 30 and 32 in one row and 30 in the other, the dock has to be 62 wide.

One thing I deliberately leave open is which row lies nearer the edge on a bottom or right dock. Counting from the form's border inwards and counting from left to right are both defensible, and the interface does not say which one applies. The test requires that the rows do not overlap and that each toolbar lies inside the strip, which holds under either convention.

Hidden toolbars and the minimum thickness belong together, because both decide how thick the strip is. Hiding the second row must leave the first row's thickness, and hiding both must leave 0. A minimum of 5 then has to show on the dock that has no visible toolbar. If the row needs 24, showing it again gives 24, and a minimum of 24 plus 7 gives 31. I take the larger of 5 and the row's thickness for the middle step, so the check does not depend on font metrics.

Moving a toolbar between docks needs its own test, since orientation is state that a dock sets on the toolbar. A toolbar that goes from top to left and back must have its first width and height again, otherwise something of the vertical layout has survived. The dock it leaves must be empty, with HighestRow at -1 and no thickness. Passing null to SetCurrentDock is the documented way to undock, so the last step checks that the call succeeds and that neither side still refers to the other.

For the items of a vertical toolbar I check the order through ItemRect: each top is at or below the previous bottom. ItemAt at the centre of each rectangle must lead back to the same item, which ties drawing positions to hit testing. A simulated click then confirms the sender, and a sub-menu opens once with itself as the root. I do not pin the point where that menu opens, because beside the button would be as reasonable as below it on a vertical bar.

Hiding the middle button must move the last one up and shorten the toolbar. Menu items probably do not notify their toolbar when their visibility changes, so I call ArrangeToolbars before measuring. The test then pins the resulting layout and makes no claim about when the toolbar notices the change by itself.

The tool window is the easiest place to use exact numbers. With a client width of 220 the left dock is 224 wide, which the present lines already check. After the move to a right dock, the left dock must be 0 wide and the right one 224. On a form 600 wide the right dock starts at 376. The pane must still span 2 to 222 inside the window, with the border of 2 above and below it.

All expectations come from the documented behaviour of the dock and the toolbar, or compare measured sizes with each other, so no pixel size of a caption is written down. The new code uses std::max, strings and vectors, so I include their headers directly. The description at the top of the file also gains a sentence about the loop over the edges, because the terms along and across are used from there on.

@@ -4,15 +4,19 @@
  * with items and attaches them, then compares positions, senders and sizes. Menus do not open on
  * screen where the pop-up hook is set: it records the root item, the point and the number of
  * openings. One test saves a picture of a whole form and two menus are drawn to image files, which
- * are then read back or sampled.
+ * are then read back or sampled. Layout rules that hold on every edge are checked in a loop over the
+ * four edges, with places measured along and across the dock.
  */
 #include "platform/ToolPack.h"
 #include "platform/testing/Screenshots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/Forms.h"
@@ -94,6 +98,34 @@
     // is for visible items.
     TRect r = bar->ItemRect(it);
     SimulateClick(bar, {r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+}
+
+struct Edge {
+    TToolDockPosition position;
+    const char* name;
+};
+const Edge edges[] = {{dpTop, "TBDockTop"},
+                      {dpBottom, "TBDockBottom"},
+                      {dpLeft, "TBDockLeft"},
+                      {dpRight, "TBDockRight"}};
+
+// Where a control lies in one direction of its parent.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int End() const { return start + length; }
+};
+
+// The place of a control along the dock's edge and across it. Given the dock itself as the control,
+// they tell its place on the form.
+Span Along(const TToolDock* d, const TControl* c)
+{
+    return d->Vertical() ? Span{c->Top(), c->Height()} : Span{c->Left(), c->Width()};
+}
+
+Span Across(const TToolDock* d, const TControl* c)
+{
+    return d->Vertical() ? Span{c->Left(), c->Width()} : Span{c->Top(), c->Height()};
 }
 
 } // namespace
@@ -151,11 +183,103 @@
     EXPECT_FALSE(a->SetCurrentDock(right));
     EXPECT_EQ(a->CurrentDock(), top);
     EXPECT_EQ(right->Width(), 5);
+    EXPECT_EQ(right->Left() + right->Width(), f.form->ClientWidth()); // on its own edge
     delete c;
     EXPECT_EQ(top->ToolbarCount(), 1);
     EXPECT_EQ(top->Height(), a->Height());
     // With b moved to the left dock and c deleted, only a remains, in row 0.
     EXPECT_EQ(top->HighestRow(), 0);
+}
+
+TEST(ToolDock, EveryEdgeArrangesByRowThenPosition)
+{
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Frame f;
+        TToolDock* dock = f.Dock(edge.position, edge.name);
+        EXPECT_EQ(dock->HighestRow(), -1);
+        EXPECT_EQ(Across(dock, dock).length, 0);
+        // The later position is docked first: the position decides the order, not the arrival.
+        TDockToolbar* second = f.Bar(dock, 0, 10, 2);
+        TDockToolbar* first = f.Bar(dock, 0, 0, 3);
+        TDockToolbar* lone = f.Bar(dock, 2, 50, 1);
+        EXPECT_EQ(Along(dock, first).start, 0);
+        EXPECT_EQ(Along(dock, second).start, Along(dock, first).End());
+        EXPECT_EQ(Along(dock, lone).start, 50);
+        EXPECT_EQ(dock->HighestRow(), 2);
+
+        // A row is as thick as its thickest toolbar.
+        const Span strip = Across(dock, dock), other = Across(dock, lone);
+        const int row = std::max(Across(dock, first).length, Across(dock, second).length);
+        EXPECT_EQ(strip.length, row + other.length);
+        // Which row lies nearer the edge is left open; they must only keep clear of each other.
+        for (TDockToolbar* bar : {first, second}) {
+            const Span s = Across(dock, bar);
+            EXPECT_TRUE(s.End() <= other.start || other.End() <= s.start);
+        }
+        for (TDockToolbar* bar : {first, second, lone}) {
+            EXPECT_EQ(bar->VerticalLayout(), dock->Vertical());
+            EXPECT_GE(Across(dock, bar).start, 0);
+            EXPECT_LE(Across(dock, bar).End(), strip.length);
+        }
+
+        // The dock spans its whole edge and touches it.
+        const int width = f.form->ClientWidth(), height = f.form->ClientHeight();
+        EXPECT_EQ(Along(dock, dock).start, 0);
+        EXPECT_EQ(Along(dock, dock).length, dock->Vertical() ? height : width);
+        if (edge.position == dpTop || edge.position == dpLeft)
+            EXPECT_EQ(strip.start, 0);
+        else
+            EXPECT_EQ(strip.End(), dock->Vertical() ? width : height);
+    }
+}
+
+TEST(ToolDock, EveryEdgeIsAsThickAsItsVisibleRowsButNotBelowItsMinimum)
+{
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Frame f;
+        TToolDock* dock = f.Dock(edge.position, edge.name);
+        TDockToolbar* a = f.Bar(dock, 0, 0, 2);
+        TDockToolbar* b = f.Bar(dock, 1, 0, 1);
+        const int rowA = Across(dock, a).length, rowB = Across(dock, b).length;
+        EXPECT_EQ(Across(dock, dock).length, rowA + rowB);
+        b->Hide();
+        EXPECT_EQ(Across(dock, dock).length, rowA);
+        a->Hide();
+        EXPECT_EQ(Across(dock, dock).length, 0);
+        dock->SetMinThickness(5);
+        EXPECT_EQ(Across(dock, dock).length, 5);
+        a->Show();
+        EXPECT_EQ(Across(dock, dock).length, std::max(5, rowA));
+        dock->SetMinThickness(rowA + 7);
+        EXPECT_EQ(Across(dock, dock).length, rowA + 7);
+    }
+}
+
+TEST(ToolDock, AToolbarTurnsWithItsDockAndCanBeUndocked)
+{
+    Frame f;
+    TToolDock* top = f.Dock(dpTop, "TBDockTop");
+    TToolDock* left = f.Dock(dpLeft, "TBDockLeft");
+    TDockToolbar* bar = f.Bar(top, 0, 0, 3);
+    const int width = bar->Width(), height = bar->Height();
+    EXPECT_TRUE(bar->SetCurrentDock(left));
+    EXPECT_TRUE(bar->VerticalLayout());
+    EXPECT_EQ(top->HighestRow(), -1);
+    EXPECT_EQ(top->Height(), 0);
+
+    // Back on the top edge nothing of the vertical layout remains.
+    EXPECT_TRUE(bar->SetCurrentDock(top));
+    EXPECT_FALSE(bar->VerticalLayout());
+    EXPECT_EQ(bar->Width(), width);
+    EXPECT_EQ(bar->Height(), height);
+    EXPECT_EQ(left->Width(), 0);
+
+    EXPECT_TRUE(bar->SetCurrentDock(nullptr));
+    EXPECT_EQ(bar->CurrentDock(), nullptr);
+    EXPECT_EQ(top->ToolbarCount(), 0);
+    EXPECT_EQ(top->Height(), 0);
 }
 
 TEST(ToolItems, ButtonsClickWithTheItemAsSenderSubmenusOpenBelowTheirButton)
@@ -210,6 +334,46 @@
     chart->SetVisible(false);
     EXPECT_TRUE(bar->ItemRect(chart).IsEmpty());
     EXPECT_LT(bar->NeededSize().cx, before);
+}
+
+TEST(ToolItems, AVerticalToolbarStacksItsItemsFromTopToBottom)
+{
+    Frame f;
+    PopupCatcher popups;
+    TToolDock* left = f.Dock(dpLeft, "TBDockLeft");
+    TDockToolbar* bar = f.Bar(left, 0, 0, 3);
+    TMenuItem* middle = bar->Items()->Items(1);
+    TMenuItem* last = bar->Items()->Items(2);
+    std::vector<TObject*> senders;
+    middle->OnClick = [&](TObject* s) { senders.push_back(s); };
+    auto* sub = new TToolSubmenuItem(f.form.get());
+    sub->SetCaption("보기");
+    bar->Items()->Add(sub);
+    left->ArrangeToolbars();
+
+    int bottom = 0;
+    for (int i = 0; i < bar->Items()->Count(); ++i) {
+        TMenuItem* it = bar->Items()->Items(i);
+        TRect r = bar->ItemRect(it);
+        EXPECT_FALSE(r.IsEmpty());
+        EXPECT_GE(r.Top, bottom);
+        EXPECT_EQ(bar->ItemAt({r.Left + r.Width() / 2, r.Top + r.Height() / 2}), it);
+        bottom = r.Bottom;
+    }
+    ClickItem(bar, middle);
+    EXPECT_EQ(senders, std::vector<TObject*>{middle});
+    ClickItem(bar, sub);
+    EXPECT_EQ(popups.rec.count, 1);
+    EXPECT_EQ(popups.rec.root, sub);
+
+    // A hidden item lets the ones below it move up. The dock is told to arrange again, so this
+    // checks the layout and not the moment at which the toolbar notices.
+    const int lastTop = bar->ItemRect(last).Top, height = bar->Height();
+    middle->SetVisible(false);
+    left->ArrangeToolbars();
+    EXPECT_TRUE(bar->ItemRect(middle).IsEmpty());
+    EXPECT_LT(bar->ItemRect(last).Top, lastTop);
+    EXPECT_LT(bar->Height(), height);
 }
 
 TEST(ToolItems, ShortcutsFindTheirItemAndReadAsText)
@@ -314,6 +478,13 @@
     side->SetClientAreaSize(220, 200);
     EXPECT_EQ(left->Width(), 224);
     EXPECT_EQ(pane->Width(), 220);
+    // The right edge takes the window at the same width, and the left dock gives its room back.
+    TToolDock* right = f.Dock(dpRight, "TBDockRight");
+    EXPECT_TRUE(side->SetCurrentDock(right));
+    EXPECT_EQ(left->Width(), 0);
+    EXPECT_EQ(right->Width(), 224);
+    EXPECT_EQ(right->Left() + right->Width(), f.form->ClientWidth());
+    EXPECT_EQ(pane->BoundsRect(), (TRect{2, 2, 222, side->Height() - 2}));
     // The window must notice that its client is destroyed, or Client would return a dangling
     // pointer.
     delete pane;
